When fKeepCopy or fKeepByMove sets a file aside, the new ".bak" name is not pushed to the disk before the call returns. A power cut shortly afterwards can therefore lose the backup, although the caller was told that it exists. A returned name should be as durable as one from fReplaceFile, including when fKeepCopy answers with a copy kept earlier. If the folder cannot be synced, the name is still returned and the problem is reported on standard error, as fReplaceFile does. Builds with NONOGRAM_NO_FSYNC should do no syncing for kept files either.

The two ways of saving a file do not give the same guarantee today. fReplaceFile calls fSyncFolderOf on its target after the rename, so the new folder entry reaches the disk before it returns. fKeepAtFreeNumber, which picks the numbered ".bak" name, returns that name as soon as put succeeds. Nothing between put and the return touches the folder.

For a copy, fWriteNew does call fsync on the handle before it closes the file, so the bytes are pushed out. On POSIX systems, however, syncing a file does not promise that the entry naming it in its folder is on the disk as well. After a power cut the data blocks may be safe while no name leads to them. For a move there is only a changed folder entry, so a sync of the folder is exactly what is missing.

This matters because of what callers do with the answer. GG_RESCUE.cpp keeps the old bytes with fKeepCopy, and GG_SETTINGS.cpp moves a file away with fKeepByMove. Both probably go on to put something new at the original path. A backup that can vanish in the same power cut that interrupts this work fails at the one moment it exists for.

The natural place for the sync is fKeepAtFreeNumber, right after put succeeds. Copies go through it, and so do moves, so a single call there serves both functions. Putting the call into each put callback would duplicate it. It would also mix a failed folder sync with a failed put, and the loop reads errno after a failed put to decide whether to try the next number.

There is one more way to a kept name, which is the early return in fKeepCopy. When the last kept copy already holds the same bytes, that name is returned without reaching fKeepAtFreeNumber. The run that made the copy may have been stopped after creating it and before the folder was synced, or its sync may have failed. I therefore sync the folder on that path too. I do not sync the contents of that older copy again, because fWriteNew already does so before it reports success, and I accept the remote case of a writer killed just before its fsync.

A failed folder sync must not turn into an empty answer. The header says that fKeepCopy returns an empty string when nothing could be written, and here the file is written and in place. Returning empty would make a caller believe that no backup exists. fReplaceFile already treats the same situation as success with a message on standard error, so I follow it. Its message, "is saved but its folder could not be synced to the disk", is equally true of a kept file. I move the check and the message into one small helper, fSettleName, and fReplaceFile calls it with its text and its result unchanged.

The order of definitions forces a move. kSYNC and fSyncFolderOf are in a second anonymous namespace after the functions that keep files, so those functions cannot use them yet. I could declare fSyncFolderOf ahead of its definition, but kSYNC is a constexpr value that fWriteNew needs as well, and its definition depends on the preprocessor switch. Placing the whole block in the earlier anonymous namespace, above kMAX_KEPT, is simpler and keeps one definition of each. The body of fSyncFolderOf stays as it is, including its acceptance of EINVAL from file systems that cannot sync a folder.

fWriteNew needs a small correction for the same switch. The comment on kSYNC says that the fuzzing build writes scratch files thousands of times a second and needs none of them to survive a power cut, yet fWriteNew calls fsync regardless. Once kSYNC is defined above it, the condition becomes the same as in fSyncFile: sync only if kSYNC is true. Otherwise the fuzzing build would skip the folder sync and still pay for the file sync. In the normal build the expression evaluates as before, so a failed fsync still leads to unlink and false.

Take fKeepCopy with the path "save/list.txt" and the bytes "abc" when no kept copy exists. The number is 1, and put creates "save/list.txt.1.bak". The present code returns that name at once, with the entry in "save" possibly still only in memory. With the new code, fSyncFolderOf finds the last slash, opens "save", syncs it, and only then is the same name returned. For a plain "list.txt" there is no slash, so the folder is "."; for a file directly under the root it is "/".

Now repeat the call with the same bytes. The number is 2, lastName is "save/list.txt.1.bak", and its contents match. Both versions return that name and create no second copy, but the new one syncs "save" first. If "save" can be written and searched but not read by the user, opening it with O_RDONLY fails. The present code then returns the name silently, while the new code returns the same name and prints the message.

The cost is one extra open, fsync and close for each kept file. Keeping a file aside is probably rare compared with ordinary saving, so I consider that acceptable. The errno value that the folder sync may leave behind does no harm, because fKeepAtFreeNumber returns right after a successful put and the loop looks at errno only when put has failed.

A test cannot cut the power, but it can pin down the visible contract. Keeping new bytes must give the ".1.bak" name with those bytes in it, keeping them again must give the same name, and different bytes must give ".2.bak". In a folder with write and search permission but no read permission, run by an ordinary user, both functions should still return the kept name, with the message on standard error. With NONOGRAM_NO_FSYNC defined, that last case should print nothing, because fSyncFolderOf returns true before it opens the folder.

@@ -2,7 +2,8 @@
 // fnmatch patterns, mkdir, unlink, rmdir, getcwd/chdir, fsync, rename (with
 // the folder synced after it), read-only mmap, bounded reads of regular
 // files only, readlink chains, and copies or moves aside that never
-// overwrite (O_EXCL, renameat2 without replace).
+// overwrite (O_EXCL, renameat2 without replace; the folder synced after them
+// too).
 // Does not provide: file locking (FolderLock.cpp), permissions beyond 0755, or wide-character
 // paths (names are UTF-8 bytes as the file system stores them).
 #include "host/Files.h"
@@ -123,141 +124,6 @@
 
 namespace {
 
-// Kept names are numbered from 1; past this many the folder is not ours to fill.
-constexpr int kMAX_KEPT = 9999;
-
-std::string fKeptName(const std::string& path, int number) { return path + "." + std::to_string(number) + ".bak"; }
-
-// Anything there, or a look that fails for another reason than absence,
-// counts as taken; a name too long is left for the write to refuse.
-bool fTaken(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
-}
-
-bool fWriteNew(const std::string& path, const std::string& bytes) {
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (handle < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(handle, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
-    const bool written = done == bytes.size() && ::fsync(handle) == 0;
-    if (::close(handle) != 0 || !written) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Renames without replacing; file systems without that flag get a look
-// first instead.
-bool fMoveNew(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (fTaken(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-int fFirstFreeNumber(const std::string& path) {
-    int number = 1;
-    while (number <= kMAX_KEPT && fTaken(fKeptName(path, number))) ++number;
-    return number;
-}
-
-// Puts the file under the first number from there that put does not find
-// taken; the kept name, or empty with the reason on standard error.
-std::string fKeepAtFreeNumber(const std::string& path, int number, const std::function<bool(const std::string&)>& put) {
-    for (; number <= kMAX_KEPT; ++number) {
-        const std::string name = fKeptName(path, number);
-        if (put(name)) return name;
-        if (errno != EEXIST) break;
-    }
-    std::fprintf(stderr, "%s could not be kept aside: %s\n", path.c_str(), std::strerror(errno));
-    return std::string();
-}
-
-}  // namespace
-
-std::string fKeepCopy(const std::string& path, const std::string& bytes) {
-    const int number = fFirstFreeNumber(path);
-    if (number > 1) {
-        std::string last;
-        const std::string lastName = fKeptName(path, number - 1);
-        if (fReadRegularFile(lastName, bytes.size(), last) == FileRead::kREAD && last == bytes) return lastName;
-    }
-    return fKeepAtFreeNumber(path, number, [&bytes](const std::string& name) { return fWriteNew(name, bytes); });
-}
-
-std::string fKeepByMove(const std::string& path) {
-    return fKeepAtFreeNumber(path, fFirstFreeNumber(path),
-                             [&path](const std::string& name) { return fMoveNew(path, name); });
-}
-
-bool fMakeFolder(const std::string& path) {
-    if (path.empty()) return false;
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
-    return errno == EEXIST && fPathKind(path) == KE_PATH_KIND::kFOLDER;
-}
-
-std::string fFileInTheWay(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        struct stat info {};
-        if (::stat(part.c_str(), &info) != 0) return std::string();
-        if (!S_ISDIR(info.st_mode)) return part;
-        if (slash == std::string::npos || slash + 1 >= path.size()) return std::string();
-    }
-}
-
-std::string fTempFolder() {
-    const char* set = std::getenv("TMPDIR");
-    if (set && set[0] == '/' && fPathKind(set) == KE_PATH_KIND::kFOLDER) return set;
-    return "/tmp";
-}
-
-bool fRemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-
-bool fRemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
-
-std::string fCurrentFolder() {
-    std::string buffer(4096, '\0');
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
-}
-
-bool fSetCurrentFolder(const std::string& path) { return !path.empty() && ::chdir(path.c_str()) == 0; }
-
-const uint8_t* fMapFile(const std::string& path, uint64_t& size) {
-    size = 0;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat info {};
-    void* view = MAP_FAILED;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        view = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
-    ::close(descriptor);
-    if (view == MAP_FAILED) return nullptr;
-    size = static_cast<uint64_t>(info.st_size);
-    return static_cast<const uint8_t*>(view);
-}
-
-void fUnmapFile(const uint8_t* data, uint64_t size) {
-    if (data && size) ::munmap(const_cast<uint8_t*>(data), static_cast<size_t>(size));
-}
-
-namespace {
-
 // The fuzzing build writes scratch files thousands of times a second and
 // needs none of them to survive a power cut.
 #ifdef NONOGRAM_NO_FSYNC
@@ -266,7 +132,7 @@
 constexpr bool kSYNC = true;
 #endif
 
-// The folder's entries to the disk, so a rename in it survives a power cut.
+// The folder's entries to the disk, so a new name in it survives a power cut.
 // File systems that cannot sync a folder answer EINVAL: nothing more to do.
 bool fSyncFolderOf(const std::string& path) {
     if (!kSYNC) return true;
@@ -279,7 +145,153 @@
     return synced;
 }
 
+// Syncs the folder of a file that is already in place under this name. A
+// failure undoes nothing: it is only reported on standard error.
+void fSettleName(const std::string& path) {
+    if (fSyncFolderOf(path)) return;
+    std::fprintf(stderr, "%s is saved but its folder could not be synced to the disk\n", path.c_str());
+}
+
+// Kept names are numbered from 1; past this many the folder is not ours to fill.
+constexpr int kMAX_KEPT = 9999;
+
+std::string fKeptName(const std::string& path, int number) { return path + "." + std::to_string(number) + ".bak"; }
+
+// Anything there, or a look that fails for another reason than absence,
+// counts as taken; a name too long is left for the write to refuse.
+bool fTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
+}
+
+bool fWriteNew(const std::string& path, const std::string& bytes) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(handle, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    const bool written = done == bytes.size() && (!kSYNC || ::fsync(handle) == 0);
+    if (::close(handle) != 0 || !written) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames without replacing; file systems without that flag get a look
+// first instead.
+bool fMoveNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (fTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+int fFirstFreeNumber(const std::string& path) {
+    int number = 1;
+    while (number <= kMAX_KEPT && fTaken(fKeptName(path, number))) ++number;
+    return number;
+}
+
+// Puts the file under the first number from there that put does not find
+// taken, then syncs the folder so the new name survives a power cut; the
+// kept name, or empty with the reason on standard error.
+std::string fKeepAtFreeNumber(const std::string& path, int number, const std::function<bool(const std::string&)>& put) {
+    for (; number <= kMAX_KEPT; ++number) {
+        const std::string name = fKeptName(path, number);
+        if (put(name)) {
+            fSettleName(name);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    std::fprintf(stderr, "%s could not be kept aside: %s\n", path.c_str(), std::strerror(errno));
+    return std::string();
+}
+
 }  // namespace
+
+std::string fKeepCopy(const std::string& path, const std::string& bytes) {
+    const int number = fFirstFreeNumber(path);
+    if (number > 1) {
+        std::string last;
+        const std::string lastName = fKeptName(path, number - 1);
+        if (fReadRegularFile(lastName, bytes.size(), last) == FileRead::kREAD && last == bytes) {
+            // The run that kept it may have ended before its folder was synced.
+            fSettleName(lastName);
+            return lastName;
+        }
+    }
+    return fKeepAtFreeNumber(path, number, [&bytes](const std::string& name) { return fWriteNew(name, bytes); });
+}
+
+std::string fKeepByMove(const std::string& path) {
+    return fKeepAtFreeNumber(path, fFirstFreeNumber(path),
+                             [&path](const std::string& name) { return fMoveNew(path, name); });
+}
+
+bool fMakeFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    return errno == EEXIST && fPathKind(path) == KE_PATH_KIND::kFOLDER;
+}
+
+std::string fFileInTheWay(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) return std::string();
+        if (!S_ISDIR(info.st_mode)) return part;
+        if (slash == std::string::npos || slash + 1 >= path.size()) return std::string();
+    }
+}
+
+std::string fTempFolder() {
+    const char* set = std::getenv("TMPDIR");
+    if (set && set[0] == '/' && fPathKind(set) == KE_PATH_KIND::kFOLDER) return set;
+    return "/tmp";
+}
+
+bool fRemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+bool fRemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+
+std::string fCurrentFolder() {
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    return buffer;
+}
+
+bool fSetCurrentFolder(const std::string& path) { return !path.empty() && ::chdir(path.c_str()) == 0; }
+
+const uint8_t* fMapFile(const std::string& path, uint64_t& size) {
+    size = 0;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    struct stat info {};
+    void* view = MAP_FAILED;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        view = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    if (view == MAP_FAILED) return nullptr;
+    size = static_cast<uint64_t>(info.st_size);
+    return static_cast<const uint8_t*>(view);
+}
+
+void fUnmapFile(const uint8_t* data, uint64_t size) {
+    if (data && size) ::munmap(const_cast<uint8_t*>(data), static_cast<size_t>(size));
+}
 
 bool fSyncFile(std::FILE* file) {
     if (!file || std::fflush(file) != 0) return false;
@@ -288,8 +300,7 @@
 
 bool fReplaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    if (fSyncFolderOf(to)) return true;
-    std::fprintf(stderr, "%s is saved but its folder could not be synced to the disk\n", to.c_str());
+    fSettleName(to);
     return true;
 }
 
